The tests for plotted-trace geometry leave several declared helpers unchecked: spans built from a polyline whose columns start between pixels, the limiting of a span's rows, the index where painting starts, and painting spans through a painter. The pixel length of drawn lines is not pinned down either, and a gap is never checked against coordinates worked out by hand. Add cases for these with hand-derived values, and check that direct and rectangle painting leave identical pixels, including for a translucent colour. A wrong row or column there would distort dense curves unnoticed. Existing checks must stay as strict.

The opening comment of this test file says what it covers: points go through buildTraceLines, segments are reduced to one vertical span per pixel column, fillColumnSpans writes spans into an image, and spans can be built straight from the points. The header under test declares more than that. buildPolylineColumnSpans, columnSpanRows, firstPaintedIndex and paintColumnSpans each have a documented contract, and the opening comment mentions none of them. The length member of TraceLines is documented as well, as the pixel length of every drawn part.

These helpers matter because their mistakes are quiet. A span that starts one row too low or a column that is shifted by one still looks like a curve. The header promises that dense curves drawn as spans give the same pixels as their lines, so the useful tests state exact rows, columns and bounds. I only want expectations that follow from the documented contracts or from arithmetic I can do on paper. Behaviour that the comments leave open, such as the starting index when no point reaches the window, stays out.

The first case is the gap. PlotPoint documents gap as a line broken before that point. I use a flat curve at value 0.5 with samples at times 0, 4, 6 and 8, where the sample at 6 carries the gap. With the shared mapping, the samples land at x 100, 500, 700 and 900, all on y 50. Two segments must remain, 100 to 500 and 700 to 900.

The flat curve also makes the length easy to state. The segments are 400 and 200 pixels long, so length must be 600. If the gap were ignored, it would be 800. I prefer this to a sloped line because the expected number needs no square root, and a wrong total points directly at the stretch that should not have been drawn.

For firstPaintedIndex, the contract is the index of the point just before the first point at or after the given time, or 0. With samples at -20, -5, 5 and 15, a start of 0 gives index 1, because the segment from -5 enters the window. A start of exactly 5 also gives 1, since the sample at 5 counts as at or after the start. A start of 5.5 gives 2. A start of -20, a start of -30 and an empty series all give 0. The exact hit at 5 is the one that tells an inclusive comparison from an exclusive one.

The span tests need a small shared helper. The present test for buildColumnSpans compares low and high with a table of pairs in a loop of its own, and the polyline test needs the same comparison twice. I move the loop into expectSpans, which takes the spans and the table. The two EXPECT_FLOAT_EQ checks keep their column number in the message, and the table for the existing test keeps its five pairs. The helper also asserts that both vectors are long enough, so a short result becomes a readable failure and not an out-of-range read.

The polyline function is documented as the same reduction for points that go from left to right, with a left edge that need not be a whole pixel. I reuse the shape of the existing line test: a rise of 10 per pixel from x 10.5 to 14.5, followed by a drop to 20. With columns from x 10, the polyline must give the familiar table, from 0 to 5 in column 0 up to 20 to 40 in column 4.

Then I move the left edge to 10.25. The first column now ends at x 11.25, where the line has risen to 7.5, so column 0 holds 0 to 7.5 and column 1 holds 7.5 to 17.5. An implementation that rounded the left edge down to 10 would still report 5 for the high bound of column 0, so this input separates the two readings. All the bounds are exact in binary, which keeps the float comparison free of rounding doubts. I also check that columns 5 to 7 stay empty and that a short polyline inside column 2 sets both first and last to 2.

columnSpanRows turns a span into rows from floor(low) to floor(high) + 1 within given limits. A table of cases suits it. A span from 2.5 to 3.9 within 0 to 9 covers rows 2 to 4, and a flat span at 4 covers rows 4 and 5. Negative bounds deserve a case, because truncation and floor differ there: -2.5 to -1.5 within -5 to 5 must give -3 to -1, while a plain cast to int would give -2 to 0.

The limits need cases as well. A span that sticks out on one side is cut on that side only, and bounds of 1e30 in both directions must come back as exactly 0 to 9. Spans wholly above or below the limits give no rows, and neither does the empty span with infinite bounds in reverse order. I place the outside spans several rows away, since the extra row at the bottom makes a span that ends just above the limit a different question.

The largest case concerns paintColumnSpans. It writes straight into a target when one is given and the colour is opaque, and otherwise it draws rectangles. I could compare each road with its own list of pixels, but comparing the two images with each other covers every pixel at once. A few explicit pixels are still needed, because two blank images would also be equal.

For this test I paint on a black 20 by 20 image with left edge 3. The painter is translated by (2, 1), and the target carries the same offset. Column 3 spans 1.0 to 12.6, so it covers rows 1 to 13 before the offset and 2 to 14 after it, at x 8 and 9. That makes (8, 2) and (8, 14) painted and (8, 1) and (8, 15) black. Column 4 reaches x 10 but not x 11, which fixes the width of two pixels. Putting the offset on both roads also checks that they agree on its direction.

The translucent colour is the awkward one. fillColumnSpans writes opaque pixels, so using the target for a colour with alpha 128 would paint at full strength. I therefore hold the image painted with a target equal to the one painted without it, and I also require that a covered pixel is neither black nor the full colour. I build the target by hand and do not ask columnSpanTarget for it, because this test is about what painting does once a target exists, not about when one is available.

The test needs QPainter, which belongs to the same Qt module as QImage. The opening comment has to change too: it says that the tests starting from points share one mapping, and the test for the starting index uses points without any mapping. I narrow that sentence to the tests that place points in the plot and mention the polyline, the row limits and the painting. The program itself stays as it is, so a failure in any of these cases would mean that the code departs from its documented contract.

@@ -2,12 +2,15 @@
  * Checks how plotted samples become drawable geometry. Points go through buildTraceLines into
  * clipped segments, segments are reduced to one vertical span per pixel column, and
  * fillColumnSpans writes such spans into an image. Spans can also be built straight from the
- * points, and one test holds both ways to the same result. The tests that start from points share
- * one mapping, from which the expected coordinates can be worked out by hand.
+ * points, and one test holds both ways to the same result. Further tests cover spans of a polyline,
+ * the rows a span may take, and painting spans directly or as rectangles. The tests that place
+ * points in the plot share one mapping, from which the expected coordinates can be worked out by
+ * hand.
  */
 #include "desktop/plots/waveform_trace_lines.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
 // to y 0. Time 6 with value 0.6 therefore lands at x 700, y 40.
 const TraceMapping kMapping{0, 10, 0, 1, QRectF(100, 0, 1000, 100)};
 constexpr double kNoReveal = std::numeric_limits<double>::infinity();
+
+// Compares the leading columns with low and high bounds worked out by hand.
+void expectSpans(const ColumnSpans& spans, const std::vector<std::pair<float, float>>& expected)
+{
+    ASSERT_GE(spans.low.size(), expected.size());
+    ASSERT_GE(spans.high.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_FLOAT_EQ(spans.low[c], expected[c].first) << c;
+        EXPECT_FLOAT_EQ(spans.high[c], expected[c].second) << c;
+    }
+}
 
 TEST(TraceLines, RevealEndCutsTheSegmentAndEndsTheWalk)
 {
@@ -50,6 +64,34 @@
     EXPECT_EQ(lines.normalPoints.size(), 1u);
 }
 
+TEST(TraceLines, GapBreaksTheLineAndAddsNoLength)
+{
+    TraceLines lines;
+    // The curve is flat at y 50, so lengths are plain x distances: 400 pixels from time 0 to 4 and
+    // 200 from 6 to 8. The 200 pixels that lead up to the gap point at 6 are not drawn.
+    const std::vector<PlotPoint> points{{0, 0.5, false, false}, {4, 0.5, false, false},
+                                        {6, 0.5, true, false}, {8, 0.5, false, false}};
+    buildTraceLines(points, kMapping, kNoReveal, std::nullopt, lines);
+    ASSERT_EQ(lines.normal.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines.normal[0].p1().x(), 100);
+    EXPECT_DOUBLE_EQ(lines.normal[0].p2().x(), 500);
+    EXPECT_DOUBLE_EQ(lines.normal[1].p1().x(), 700);
+    EXPECT_DOUBLE_EQ(lines.normal[1].p2().x(), 900);
+    EXPECT_DOUBLE_EQ(lines.length, 600);
+}
+
+TEST(TraceLines, PaintingStartsAtThePointBeforeTheWindow)
+{
+    const std::vector<PlotPoint> points{{-20, 0, false, false}, {-5, 0, false, false},
+                                        {5, 1, false, false}, {15, 1, false, false}};
+    EXPECT_EQ(firstPaintedIndex(points, 0), 1u) << "the segment from -5 enters the window";
+    EXPECT_EQ(firstPaintedIndex(points, 5), 1u) << "a point exactly at the start is already inside";
+    EXPECT_EQ(firstPaintedIndex(points, 5.5), 2u);
+    EXPECT_EQ(firstPaintedIndex(points, -20), 0u);
+    EXPECT_EQ(firstPaintedIndex(points, -30), 0u);
+    EXPECT_EQ(firstPaintedIndex({}, 0), 0u);
+}
+
 TEST(TraceLines, OverRangeSplitsFollowTheBand)
 {
     struct Case {
@@ -89,14 +131,36 @@
     buildColumnSpans(lines, 10, 8, spans);
     EXPECT_EQ(spans.first, 0);
     EXPECT_EQ(spans.last, 7) << "points past the last column land in it";
-    const std::vector<std::pair<float, float>> expected{{0, 5}, {5, 15}, {15, 25}, {25, 35}, {20, 40}};
-    for (std::size_t c = 0; c < expected.size(); ++c) {
-        EXPECT_FLOAT_EQ(spans.low[c], expected[c].first) << c;
-        EXPECT_FLOAT_EQ(spans.high[c], expected[c].second) << c;
-    }
+    expectSpans(spans, {{0, 5}, {5, 15}, {15, 25}, {25, 35}, {20, 40}});
     EXPECT_FALSE(spans.low[5] <= spans.high[5]) << "an empty column holds no span";
     EXPECT_FLOAT_EQ(spans.low[7], 5);
     EXPECT_FLOAT_EQ(spans.high[7], 5);
+}
+
+TEST(ColumnSpans, PolylineColumnsMayStartBetweenPixels)
+{
+    // The line rises 10 per pixel up to x 14.5 and then drops to 20 within the same column.
+    const std::vector<QPointF> points{QPointF(10.5, 0), QPointF(14.5, 40), QPointF(14.75, 20)};
+    ColumnSpans whole;
+    buildPolylineColumnSpans(points, 10, 8, whole);
+    expectSpans(whole, {{0, 5}, {5, 15}, {15, 25}, {25, 35}, {20, 40}});
+    // From x 10.25 the first column ends at 11.25, where the line has reached 7.5.
+    ColumnSpans shifted;
+    buildPolylineColumnSpans(points, 10.25, 8, shifted);
+    EXPECT_EQ(shifted.first, 0);
+    EXPECT_EQ(shifted.last, 4);
+    expectSpans(shifted, {{0.0f, 7.5f}, {7.5f, 17.5f}, {17.5f, 27.5f}, {27.5f, 37.5f}, {20.0f, 40.0f}});
+    for (std::size_t c = 5; c < 8; ++c) {
+        EXPECT_FALSE(shifted.low[c] <= shifted.high[c]) << "no point reaches column " << c;
+    }
+    // Column 2 runs from x 12.25 to 13.25 and holds this whole polyline.
+    const std::vector<QPointF> inner{QPointF(12.5, 5), QPointF(12.75, 9)};
+    ColumnSpans single;
+    buildPolylineColumnSpans(inner, 10.25, 8, single);
+    EXPECT_EQ(single.first, 2);
+    EXPECT_EQ(single.last, 2);
+    EXPECT_FLOAT_EQ(single.low[2], 5);
+    EXPECT_FLOAT_EQ(single.high[2], 9);
 }
 
 // The direct road from points must give exactly the spans of the line road,
@@ -139,6 +203,33 @@
         << "an over-range point needs the line road";
 }
 
+TEST(ColumnSpans, RowsFollowTheFloorsWithinTheLimits)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        float low;
+        float high;
+        int lowest;
+        int highest;
+        std::optional<std::pair<int, int>> rows;
+    };
+    const Case cases[] = {
+        {"between whole rows", 2.5f, 3.9f, 0, 9, std::make_pair(2, 4)},
+        {"flat on a whole row", 4.0f, 4.0f, 0, 9, std::make_pair(4, 5)},
+        {"negative bounds round down", -2.5f, -1.5f, -5, 5, std::make_pair(-3, -1)},
+        {"cut at the lowest row", -3.5f, 1.2f, 0, 9, std::make_pair(0, 2)},
+        {"cut at the highest row", 6.5f, 12.0f, 0, 9, std::make_pair(6, 9)},
+        {"bounds too large for an int", -1e30f, 1e30f, 0, 9, std::make_pair(0, 9)},
+        {"wholly before the limits", -8.0f, -5.0f, 0, 9, std::nullopt},
+        {"wholly past the limits", 12.0f, 15.0f, 0, 9, std::nullopt},
+        {"empty span", inf, -inf, 0, 9, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(columnSpanRows(c.low, c.high, c.lowest, c.highest), c.rows) << c.what;
+    }
+}
+
 // Spans written into an image: two pixels wide, rows floor(low) to
 // floor(high) + 1, moved by the offset, and only inside the clip, which may
 // be several rectangles. Spans far beyond any row are held to the clip.
@@ -172,5 +263,43 @@
     EXPECT_FALSE(painted(11, 9)) << "two pixels wide";
 }
 
+// Writing into the image and drawing rectangles must leave the same pixels. A
+// translucent colour has to be blended, so it may not be written directly.
+TEST(ColumnSpans, DirectAndRectanglePaintingLeaveTheSamePixels)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    ColumnSpans spans;
+    spans.low = {2.5f, 4.0f, inf, 1.0f, 7.2f};
+    spans.high = {3.9f, 4.0f, -inf, 12.6f, 7.9f};
+    spans.first = 0;
+    spans.last = 4;
+    const auto paint = [&spans](const QColor& colour, bool direct) {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        const ColumnSpanTarget target{&image, QPoint(2, 1), QRegion(0, 0, 20, 20)};
+        std::vector<QRect> rects;
+        QPainter painter(&image);
+        painter.translate(2, 1);
+        paintColumnSpans(painter, direct ? &target : nullptr, spans, 3, QRectF(0, 0, 20, 20), colour, rects);
+        painter.end();
+        return image;
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb solid = qRgb(10, 20, 30);
+    const QImage drawn = paint(QColor(10, 20, 30), false);
+    EXPECT_TRUE(paint(QColor(10, 20, 30), true) == drawn);
+    // Column 3 at x 8 and 9, rows 1..13, moved down by one. Column 4 at x 9 and 10, rows 8..9.
+    EXPECT_TRUE(drawn.pixel(8, 2) == solid && drawn.pixel(8, 14) == solid);
+    EXPECT_TRUE(drawn.pixel(8, 1) == black && drawn.pixel(8, 15) == black);
+    EXPECT_TRUE(drawn.pixel(10, 9) == solid && drawn.pixel(10, 10) == black);
+    EXPECT_EQ(drawn.pixel(11, 9), black) << "two pixels wide";
+
+    const QColor translucent(200, 100, 50, 128);
+    const QImage blended = paint(translucent, false);
+    EXPECT_TRUE(paint(translucent, true) == blended) << "the target is not used for a translucent colour";
+    EXPECT_NE(blended.pixel(10, 9), black);
+    EXPECT_NE(blended.pixel(10, 9), qRgb(200, 100, 50));
+}
+
 } // namespace
 } // namespace mirast::desktop
